Let a user who has pressed Stop press it again to kill a transaction program that does not go away. Today a second press does nothing, so the user can only wait for the automatic kill. A program that ignores the first signal and keeps writing holds the window for as long as it writes, so no press gets through at all. Stop should give the window back after about two seconds of continuing output. The left footer should say when a second press will work, unless the pane has put its own text there. An accidental double click must not kill the program.

The first press of Stop goes through cmd_kill_proc: it sets stopped, sends SIGTERM to the group, reads what still arrives, calls finish_output and arms an immediate tick. From then on at_end_ is true, and the guard at the top of cmd_kill_proc returns for any further press. The only escalation is in cmd_timer_func, which sends SIGKILL at the 40th tick that finds the child unreaped. With ticks 50 ms apart that is about two seconds, and the user has no way to shorten it.

The read loop in cmd_kill_proc is a second obstacle. It ends only at end of file or when wait_readable sees 100 ms of silence. A program that ignores SIGTERM and writes without a pause gives it neither, so the loop keeps the event loop waiting and the tick that would send SIGKILL never runs. A second press is worth little if the program that most needs it prevents the press from being handled, so the loop needs a time limit as part of this same feature.

The state for the second press already exists. reap_ticks_ moves only while stopped is set and the child is unreaped, so it tells how long the program has outlived the first press. I let a press with at_end_ set send SIGKILL once reap_ticks_ has reached 10, which is roughly half a second after reading ended. This needs no new member. It also keeps today's behaviour for a press that arrives when the output ended by itself: the counter is still 0 there, and the press does nothing.

The wait of 10 ticks is deliberate. Killing on any second press would be simpler, but a double click would then deny the program its chance to tidy up after SIGTERM. A click made while the read loop holds the GUI is delivered afterwards, when the counter is still low, so it is ignored too. The hint goes into the left footer at the same tick from which a press counts, so the text is not shown before it is true. A program that ends promptly never brings it up. When report_outcome is false the pane has shown a text of its own, so I leave the footer alone, although the second press still works.

I considered relabelling the button to something like Kill. The button's state is recognised by comparing its label with the translated "Stop", and other code in the program makes the same comparison, so a different label would make a running pane look idle. The footer avoids that. The hint should probably be replaced by the outcome text when the pane ends, since the panes print their exit status there.

Take a silent program that ignores SIGTERM, with Stop pressed at 0 and again at one second. Under the present lines the loop ends after 100 ms, the second press returns at the guard, and SIGKILL goes out at about 2.05 seconds. Under the new lines reap_ticks_ is near 20 at one second, so the press sends SIGKILL at once and the tick already pending, at most 50 ms away, can reap the child. If the same program writes endlessly, the present loop never finishes. The new one stops after about two seconds, logs "Stopped", and the ticks take over.

The limit has a cost: a program that writes for longer than two seconds after SIGTERM loses the rest of its output from the log, and may block on the full pipe until it is killed. I accept that, because the window comes back. After a second press I set reap_ticks_ to 40, so the equality in the timer does not send SIGKILL again and later presses are ignored.

A test should use a child that traps SIGTERM. It should check that an immediate second press leaves the child alive, that a press after the hint ends it well before the automatic kill, and that the outcome is still the stopped one. A second child that writes in a loop should show that cmd_kill_proc returns. A press after output has ended without an earlier Stop should still change nothing.

@@ -3,12 +3,13 @@
  * options, builds cmd_line and calls run(), which starts the child and arms a one-shot timer. Each
  * tick of cmd_timer_func reads what is there and arms the next; after end of file the ticks go on
  * until the child is reaped, and then the pane's cleanup() runs. Stop joins the same path after
- * reading the remaining output itself. Output passes through lines_ to process_line, which logs
- * and counts it.
+ * reading the remaining output itself, for a limited time; pressed again while the child lingers,
+ * it kills the group. Output passes through lines_ to process_line, which logs and counts it.
  */
 #include "ks_trans_runner.h"
 
 #include <Xm/Text.h>
+#include <chrono>
 #include <csignal>
 #include <libintl.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 Widget main_shell() { return get_gui()->main_window()->main_shell; }
+
+// Counted in the ticks, 50 ms apart, that find a stopped child unreaped: from the first on another
+// press on Stop kills the group (a double click comes too early), at the second it is killed anyway.
+constexpr int stop_again_tick = 10;
+constexpr int kill_tick = 40;
+// The longest that Stop goes on reading from a program that does not fall silent.
+constexpr std::chrono::seconds drain_limit(2);
 
 }  // namespace
 
@@ -111,10 +119,16 @@
     }
     // The outcome waits until the child itself is reaped; a stopped group that lingers is killed.
     if (!run->child_.reap(run->wait_status_)) {
-        // The equality sends SIGKILL once, at the 40th tick that finds the child unreaped: at 50
-        // ms each, about two seconds after Stop.
-        if (run->stopped && ++run->reap_ticks_ == 40)
-            run->child_.signal_group(SIGKILL);
+        if (run->stopped) {
+            ++run->reap_ticks_;
+            // A text that the pane has shown in place of the outcome stays.
+            if (run->reap_ticks_ == stop_again_tick && run->report_outcome)
+                run->shell_.print_footer(WSK_GUI_LEFT_FOOTER,
+                                         gettext("Still stopping: press Stop again to kill the program"));
+            // The equality sends SIGKILL once, about two seconds after the output was given up.
+            if (run->reap_ticks_ == kill_tick)
+                run->child_.signal_group(SIGKILL);
+        }
         run->arm(50);
         return;
     }
@@ -149,17 +163,28 @@
     cleanup();
 }
 
-// Does nothing once the output has ended, as the ticks are then only waiting for the reap.
+// Once the output has ended the ticks are only waiting for the reap. A press then does nothing,
+// unless an earlier one stopped the run and the child has lingered since: that kills the group.
 void Wsk_gui_trans::cmd_kill_proc()
 {
-    if (!child_.running() || at_end_)
+    if (!child_.running())
         return;
+    if (at_end_) {
+        // reap_ticks_ moves only after a Stop, so it is 0 when the output ended by itself.
+        if (reap_ticks_ >= stop_again_tick && reap_ticks_ < kill_tick) {
+            // Past the automatic kill, so that the pending tick does not send a second one.
+            reap_ticks_ = kill_tick;
+            child_.signal_group(SIGKILL);
+        }
+        return;
+    }
     stopped = true;
     Wsk_mgui_util::set_busy_cursor(shell_.trans_shell, shell_.trans_shell);
     child_.signal_group(SIGTERM);
-    // Holds the GUI while output keeps coming. It ends at end of file or at the first 100 ms of
-    // silence; what the group writes after that is not read.
-    while (child_.wait_readable(poll_timeout)) {
+    // Holds the GUI while output keeps coming. It ends at end of file, at the first 100 ms of
+    // silence or at drain_limit; what the group writes after that is not read.
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    while (std::chrono::steady_clock::now() < deadline && child_.wait_readable(poll_timeout)) {
         std::string data;
         const Ks_child::Read r = child_.read_available(data);
         process_buffer(data);
